With the XP look and the area's own browser showing, a window that lacks one of the navigation twins behind the add twin leaves its right-hand neighbour at an outdated Left. That can open a gap or cause an overlap. The row should close up over the missing twin, address box and progress bar included.

The navigation row is a chain in which each control takes its Left from the one before it. In the present code, after() moves a twin only if find(previous) returns something. If the predecessor is missing, the twin keeps whatever Left it had, and its successors then build on that outdated value. The address box depends on twin 62 in the same way, and the progress bar is positioned only inside the onTwin step for 63.

Take twin 83 at 300 with a width of 150, twin 58 missing, and 59 still at 900 from before. Today the call for 59 finds no 58, so 59 stays at 900 and a hole opens after 450. If I remember where the chain last ended, the call for 58 has already set that position to 450, the call for 59 leaves it unchanged, and 59 lands at 450. At the right end, a box at 1800 with a width of 1900 ends at 3700. With a 300 wide twin 63 the progress bar goes to 4000 both today and afterwards. Without 63 it keeps its old Left today, and will go to 3700.

I keep the signature of after() and the widths passed to it, and add one running position, end. Letting each call search further back for an existing twin would also work, but it would need the order of the chain a second time. Using each twin's own width as its step could shift rows that are complete today, so I avoid that.

When all the twins exist, end is always the predecessor's Left plus the given width, so the results are the same. Several missing twins in a row simply leave end where it is. If 57 itself is missing, 83 starts at 0, the left edge of the pane. This concerns horizontal positions only; the Top values keep their present rules. A test should pin a complete row, then rows without 58, 62 and 63, checking the Left of the next control each time.

@@ -339,11 +339,13 @@
     } else {
         // 4: the navigation twins in a chain, the address box and progress bar between them.
         onTwin(f, 57, [](controls::ucButton& t) { t.setCaption(QString()); });
+        // Where the chain ends so far. A twin the window lacks leaves it as it is, so the next
+        // one closes up to the last twin that is there.
+        double end = 0;
         auto after = [&](int twin, int previous, double width) {
-            onTwin(f, twin, [&](controls::ucButton& t) {
-                if (controls::ucButton* p = f.ucButton1.find(previous))
-                    t.setLeft(p->Left() + width);
-            });
+            if (controls::ucButton* p = f.ucButton1.find(previous))
+                end = p->Left() + width;
+            onTwin(f, twin, [&](controls::ucButton& t) { t.setLeft(end); });
         };
         onTwin(f, 83, [&](controls::ucButton& t) {
             if (controls::ucButton* p = f.ucButton1.find(57))
@@ -363,7 +365,8 @@
         for (int i : {57, 58, 59, 60, 61, 62, 63, 77})
             onTwin(f, i, [](controls::ucButton& t) { t.setVisible(true); });
         if (controls::ucButton* t62 = f.ucButton1.find(62))
-            address.setLeft(t62->Left() + t62->Width());
+            end = t62->Left() + t62->Width();
+        address.setLeft(end);
         address.setContainer(pane8);
         progress.setContainer(pane8);
         if (controls::ucButton* t63 = f.ucButton1.find(63))
@@ -373,10 +376,12 @@
         // twins: 2000 + 150 - 400 + 300 - 150 = 1900. It stops at 0, as a width can't be negative.
         address.setWidth(std::max(0.0, address.Width() + twinWidth(f, 77) - buttonWidth(add, 4) +
                                            w57 - twinWidth(f, 83)));
+        end = address.Left() + address.Width();
         onTwin(f, 63, [&](controls::ucButton& t) {
-            t.setLeft(address.Left() + address.Width());
-            progress.setLeft(t.Left() + t.Width());
-        });
+            t.setLeft(end);
+            end += t.Width();
+        });
+        progress.setLeft(end);
         progress.setWidth(std::max(0.0, progress.Width() - 30));
         // Each call brings its control to the front, so Combo1 ends up on top.
         address.ZOrder();
